When the module fault test cannot set up one of its faults, it still loads the module and reports a second, misleading mismatch in the message. A module cut to the wrong size is not noticed at all. A set-up failure should be reported once, as such, and the other faults should still be tried.

Each entry in `kFaults` has a `lay` function that returns void, and all but "nothing" check themselves with `ASSERT_` macros, partly through `CopyCut`. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda or `CopyCut`. The loop in the test is not told, so it goes on to `module.load` and compares the message. The idiom looks as if it stops the case, but it does not. `CopyCut` also ignores the result of `out.write`, so the size that the case promises is never checked.

Take the FIFO entry with `mkfifo` returning -1. Today `ASSERT_EQ` fails inside the lambda and the folder stays empty. The program then presumably says that the module "is missing", while the test expects "is not a regular file", so one cause gives two failures. If `lay` returns false instead, the test records one failure and moves on. For the cut module, suppose only 4096 of the 8192 bytes are written. Today nothing in `CopyCut` objects, and the comparison may even pass, because a shorter file is probably damaged too. Comparing the written count with `size` makes that a set-up failure.

I want `lay` to return bool and the test to judge it in one place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would report the same failure a second time and end the whole test, so the remaining pairs of module and fault would not run. They do run today, and I want to keep that, so the loop uses `EXPECT_TRUE` followed by `continue`. The failure no longer points at the exact call that went wrong, but `SCOPED_TRACE` still names the module file and the fault.

In `CopyCut` I keep reading and writing through `QFile`, because copying the file and then shrinking it would also carry over the built module's permissions. `QFile` buffers its writes, so `flush` has to be part of the result for a write error to show. Requiring exactly `size` bytes assumes that each built module is at least 8 KiB. The case already depends on that, since a smaller module would be copied whole and would not be damaged. The "nothing" entry has nothing to do and returns true. The expected messages stay as they are.

@@ -52,34 +52,33 @@
 // What is put at the module's name, and what the program then says is wrong with it.
 struct FaultCase {
   const char* what;
-  std::function<void(const QString& built, const QString& target)> lay;
+  std::function<bool(const QString& built, const QString& target)> lay;  // false if it cannot
   std::function<std::string(const ModuleCase&)> fault;
 };
 
-void CopyCut(const QString& from, const QString& to, qint64 size) {
+bool CopyCut(const QString& from, const QString& to, qint64 size) {
   QFile in(from);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   QFile out(to);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(in.read(size));
+  return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+         out.write(in.read(size)) == size && out.flush();
 }
 
 const FaultCase kFaults[] = {
-    {"nothing", [](const QString&, const QString&) {},
+    {"nothing", [](const QString&, const QString&) { return true; },
      [](const ModuleCase&) { return std::string("is missing"); }},
     {"a FIFO",
      [](const QString&, const QString& target) {
-       ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+       return mkfifo(QFile::encodeName(target).constData(), 0644) == 0;
      },
      [](const ModuleCase&) { return std::string("is not a regular file"); }},
     {"the module cut to 8 KiB",
-     [](const QString& built, const QString& target) { CopyCut(built, target, 8 * 1024); },
+     [](const QString& built, const QString& target) { return CopyCut(built, target, 8 * 1024); },
      [](const ModuleCase&) {
        return std::string("is damaged (cut short, or not a module for this system)");
      }},
     {"a module of another version",
      [](const QString&, const QString& target) {
-       ASSERT_TRUE(QFile::copy(MONEYFALL_OTHER_VERSION_MODULE, target));
+       return QFile::copy(MONEYFALL_OTHER_VERSION_MODULE, target);
      },
      [](const ModuleCase& m) {
        return "has interface version " + std::to_string(m.version + 1) +
@@ -93,7 +92,9 @@
       SCOPED_TRACE(std::string(module.file) + ": " + fault.what);
       QTemporaryDir folder;
       const QString target = folder.path() + "/" + module.file;
-      fault.lay(QString(MONEYFALL_BUILD_DIR) + "/" + module.file, target);
+      const bool laid = fault.lay(QString(MONEYFALL_BUILD_DIR) + "/" + module.file, target);
+      EXPECT_TRUE(laid) << "the fault could not be set up";
+      if (!laid) continue;
       const std::optional<std::string> told = module.load(folder.path());
       EXPECT_EQ(told, "The " + std::string(module.what) + " module " +
                           QFile::encodeName(target).toStdString() + " " + fault.fault(module) +
